The two sync interval fields on the settings page take plain seconds, and the page shows nothing but the typed digits. For a longer interval such as 5400 the user has to do the arithmetic, and an extra zero is easy to miss before saving. Show the equivalent in days, hours, minutes and seconds beside each of these two inputs, following the text as it is typed. Intervals under a minute need no such reading, and neither does text that is not a plain whole number. What can be typed and saved stays as it is.

The sync section builds its two interval rows by calling form directly with f.remote_sync and f.local_sync. The only help with the unit is the "(secs)" in each label. For the placeholders, 10 and 30, that is enough. Once someone wants an hour or more, though, the field holds a number like 5400 or 54000, and nothing on the page says that the first is an hour and a half and the second is fifteen hours.

So I want a short muted text to the right of the input that spells out the duration. It has to come from the form's text and not from the loaded config, because the inputs show the form's text and the reading must match what stands in the field. The page is rebuilt from the application state, and each change of the text arrives as a ConfigInput message. The reading therefore needs no state of its own: working it out while the page is built keeps it in step with the input.

The obvious place would be form itself, but it serves the cache fields too, and those are in GB. It is also declared in views.hpp with a fixed parameter list, so a flag for seconds would change an interface that other code may use. Choosing by index inside form would hide the unit in a number. I prefer a small wrapper, with_duration, which takes the finished field and the same text. The call in page then says plainly which two fields are durations, and form and the cache rows are left alone.

The conversion goes into readable_secs, which returns an empty string when there is nothing useful to say. It uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed. An empty field, "1.5", "-90", "90s" or a number too large for the type thus gives no reading. I deliberately do not turn any of these into an error here. Whether a value is acceptable is probably decided when the form is saved, and a second opinion in the view could contradict that decision.

Under 60 seconds I also return nothing, since "= 30 s" beside "30" only repeats the field. From 60 upwards the function walks through days, hours, minutes and seconds, and skips each unit whose count is zero. With "5400" in the remote field, the present page shows only the label and 5400. With the new code "= 1 h 30 min" follows the input. With "30" in the local field, secs is below 60, readable_secs returns an empty string, and with_duration hands back the field exactly as form built it.

Because the field is returned unwrapped in that case, the tree changes shape when the text goes from "6" to "60": the field moves one level down, into a new row. That matters for focus, which must not be lost in the middle of typing. An element with an id is known by that id and not by its parent's key, and form is given "cfg-remote" and "cfg-local" for this purpose. It probably sets them on the input itself, which I should confirm, since the cursor and focus depend on it.

The new row uses a height of 3 and centre alignment, so the reading should sit level with the input, and the row takes no more height than I expect the field to need. The text goes through line, which gives a single-line text one cell high, in theme.muted so that it does not compete with the value. A long reading such as "= 11 d 13 h 46 min 40 s" needs some width to the right of the input, so a narrow window may cut it off, but the field comes first in the row.

A test should build the page with a loaded config and look at the texts in the sync section. "59" should add nothing, "60" should add "= 1 min", "3600" should add "= 1 h" without zero minutes, and "100" should add "= 1 min 40 s". Empty text and "1.5" should add nothing. It is also worth typing a second digit into a focused interval field, so that the value passes 60, and checking that the next character still reaches the same input.

@@ -1,5 +1,13 @@
 // The settings page: the monitor's sync intervals and cache policy as five
-// fields, with reset and save.
+// fields, with reset and save. Longer sync intervals are also spelled out in
+// days, hours, minutes and seconds.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 #include <ui-components/button.hpp>
 #include <ui-components/status.hpp>
@@ -27,6 +35,40 @@
   auto col = b::column<Msg>().padding(0.5f, 2, 0.5f, 2).gap(0.5f).background(theme.surface).radius(theme.radius);
   col.child(b::text<Msg>(title).bold().height(Size::Fixed(1)));
   return col;
+}
+
+// The units of a spelled-out duration with their length in seconds, largest first.
+constexpr std::pair<std::uint64_t, std::string_view> DURATION_UNITS[] = {
+    {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Spells out a number of seconds, "5400" as "1 h 30 min"; units that come to zero are left out.
+// Empty below a minute, where the number reads well enough, and for text that is not a plain whole
+// number: judging the input is not the business of this hint.
+std::string readable_secs(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs < 60) return {};
+  std::string out;
+  for (const auto& [length, unit] : DURATION_UNITS) {
+    if (secs < length) continue;
+    out += fmt::format("{}{} {}", out.empty() ? "" : " ", secs / length, unit);
+    secs %= length;
+  }
+  return out;
+}
+
+// Puts the spelled-out duration of text to the right of its field, or returns the field as it is
+// when there is nothing to spell out.
+El with_duration(const Theme& theme, El field, std::string_view text) {
+  const std::string duration = readable_secs(text);
+  if (duration.empty()) return field;
+  return b::row<Msg>()
+      .height(Size::Fixed(3))
+      .gap(2)
+      .align(Align::Center)
+      .child(std::move(field))
+      .child(line(fmt::format("= {}", duration), theme.muted));
 }
 
 }  // namespace
@@ -60,14 +102,17 @@
   // and failed states. Keep them ahead of this line.
   const state::types::RemoteConfig& loaded = *a.remote_config->loaded();
   // The inputs show the form's own text and not the loaded config, so what the user has typed
-  // survives a rebuild of the page. Of the loaded values only cache_dir is displayed.
+  // survives a rebuild of the page. Of the loaded values only cache_dir is displayed. The durations
+  // beside the interval inputs come from the form's text too, so they follow the typing.
   const state::types::ConfigForm& f = a.config_form;
 
   auto sync = section(theme, "sync intervals");
   sync.child(b::paragraph<Msg>("How often Tarnwell polls Drive for changes, and how often it uploads local writes.")
                  .color(theme.muted));
-  sync.child(form(theme, "remote sync interval (secs)", "cfg-remote", f.remote_sync, 0, "10"));
-  sync.child(form(theme, "local sync interval (secs)", "cfg-local", f.local_sync, 1, "30"));
+  sync.child(with_duration(
+      theme, form(theme, "remote sync interval (secs)", "cfg-remote", f.remote_sync, 0, "10"), f.remote_sync));
+  sync.child(with_duration(
+      theme, form(theme, "local sync interval (secs)", "cfg-local", f.local_sync, 1, "30"), f.local_sync));
 
   // The usage comes from the separate stats request. Until that has loaded, or if it failed, the
   // page still draws and shows "?".
